In StateStores, a replacement function that calls SetSecureReader or SetPositionsStore while it is itself running is destroyed in mid-call. Whatever it captured is gone before it returns, so a one-shot reader or loader that puts the default back is undefined behaviour. Please rework how the three functions are held, so that a running function stays intact until its call returns and the new choice applies from the next call. Settle the choice between replacement and default when a function is set, not separately in each read, load and save. Defaults, the meaning of empty functions, and state that a replacement keeps between calls must stay as they are.

The three public calls share one pattern today. ReadSecureString, LoadPositions and SavePositions each take a const reference to a std::function inside the Stores service, test whether it is empty, and then either call it or run the default. The setters move a new std::function straight into the same slot. The reference therefore names the very object that a setter overwrites, and nothing keeps the old target alive while it runs.

That matters when a replacement changes the stores from inside its own call. Suppose a reader is a lambda that captures a std::string holding "first", calls SetSecureReader(nullptr), and then returns the captured string. With the present lines, ReadSecureString("guest") enters the lambda through the slot, and the setter assigns an empty function to that slot, which destroys the lambda and its string. The return statement then reads a destroyed object. It may appear to work, or it may return garbage, so I treat it as undefined behaviour and not as a wrong value I could predict.

With the new lines the same call returns "first". ReadSecureString goes through a Replaceable, whose call operator first copies a shared_ptr to the current function into the local variable running, and then calls through that pointer. SetSecureReader(nullptr) changes current_ back to the default, but running still owns the lambda, so its captured string survives until the result has been built. The next ReadSecureString("guest") reaches ReadFromDataStore, which asks DataStore::GetString for the key with an empty default, exactly as the fallback branch does now.

The obvious smaller fix is to copy the std::function into a local before calling it. I reject that because a copy also copies the captured state. A mutable lambda that counts its calls, starting from n = 0, would increment the copy's counter and leave the stored one at 0, so each call would see the first value again. Today the function is invoked in place and its counter moves on. Holding the function by shared_ptr keeps both properties: there is one object, its state persists between calls, and its lifetime covers any call in progress. The pointer can be to a const function because std::function's call operator is const.

The second half of the rework concerns the defaults. The emptiness test is repeated in three public functions, and each one names its own fallback. I move that decision into Replaceable::Set: an empty replacement selects fallback_, and anything else becomes a new shared function. From then on current_ always points to something callable, and the public functions have no branch left. The defaults are stated once, as the initialisers of the three members of Stores, where a reader can see the whole table at a glance.

This also fits how the engine context makes its services. EngineContext::Get default-constructs the service on first use, and the member initialisers run at that point, so a fresh Stores already holds the three defaults. When the context is torn down and something asks for Stores again, the new instance starts from the defaults as well, just as a Stores with three empty functions does now. The members have no default constructor of their own, but since each has an initialiser, Stores can still be default-constructed. The struct has to come after the helpers it names, so it moves below SaveToRecordStore.

The positions pair needs care, because SetPositionsStore replaces both functions on each call. If only a loader is passed, the saver goes back to SaveToRecordStore even when a custom saver was in place before. I keep that: both members receive Set every time, and the empty saver selects its fallback. With SetPositionsStore(loader, nullptr), a load calls loader and a save writes through the record store, under the present lines and the new ones alike. A loader that calls SetPositionsStore(nullptr, nullptr) is now protected in the same way as the reader, and so is a saver, since all three go through the same call operator.

The return types need a little thought. The reader gives a string, the loader an optional record, and the saver nothing. A call operator declared with auto covers these three, because returning a void expression is allowed. The result is built before the local pointer goes out of scope, so a function whose last owner is that pointer is destroyed only after its value is safely out. The arguments are forwarded, so the record passed to the saver is still taken by reference and not copied.

Callers need no change. MyInfo reads the "guest" entry through ReadSecureString, and MyMaids loads and saves positions by key; the signatures they use are the same. The test fixture passes nullptr to both setters, which still means the defaults. The cost is one shared_ptr copy per call and one small allocation when a replacement is set, which I consider negligible for stores of this kind. The conversion between rows and lists is untouched, so the stored records keep their form.

A test should pin down three things. A reader that resets itself and then returns captured text should give that text once, and the following read should reach the default. A loader that replaces the positions store during its call should return its own record, with the new loader serving the next call. Finally, a mutable replacement with a counter should see the counter advance across calls, which guards against someone later simplifying the pointer into a plain copy.

@@ -1,11 +1,14 @@
 /*
  * Routes reads and writes of local player state through three replaceable functions kept in the
- * engine context. Each public call looks up its function and, when that is empty, falls back to
- * DataStore or to the LocalSave helpers here. Those helpers convert between the in-memory rows of
- * x and y and a stored record of two parallel lists.
+ * engine context. Each starts as its default, DataStore or the LocalSave helpers here, and goes
+ * back to it when set to an empty function. A function stays alive until its call returns, even
+ * when that call replaces it. The LocalSave helpers convert between the in-memory rows of x and y
+ * and a stored record of two parallel lists.
  */
 #include "client/state/StateStores.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "client/util/DataStore.h"
@@ -30,17 +33,9 @@
 
 namespace {
 
-struct Stores {
-  StateStores::SecureReader reader;
-  StateStores::PositionsLoader loader;
-  StateStores::PositionsSaver saver;
-};
-
-StateStores::SecureReader& SecureReaderSlot() {
-  return engine::EngineContext::Get<Stores>().reader;
+std::string ReadFromDataStore(std::string_view key) {
+  return Utils::DataStore::GetString(key, "");
 }
-StateStores::PositionsLoader& LoaderSlot() { return engine::EngineContext::Get<Stores>().loader; }
-StateStores::PositionsSaver& SaverSlot() { return engine::EngineContext::Get<Stores>().saver; }
 
 std::optional<LastDeploymentPositions> LoadFromRecordStore(std::string_view key) {
   std::optional<StoredPositions> stored = Utils::LocalSave::GetObject<StoredPositions>(key);
@@ -65,33 +60,62 @@
   Utils::LocalSave::SetObject(key, stored);
 }
 
+// A function with a default: always callable, and safe to replace from inside its own call.
+template <typename Function>
+class Replaceable {
+ public:
+  explicit Replaceable(Function fallback)
+      : fallback_(std::make_shared<const Function>(std::move(fallback))), current_(fallback_) {}
+
+  // Applies from the next call on; an empty function puts the default back.
+  void Set(Function replacement) {
+    current_ = replacement ? std::make_shared<const Function>(std::move(replacement)) : fallback_;
+  }
+
+  // Holds the function by pointer while it runs. A copy of the function would also survive Set,
+  // but would lose the state that a replacement keeps between calls.
+  template <typename... Args>
+  auto operator()(Args&&... args) const {
+    const std::shared_ptr<const Function> running = current_;
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const Function> fallback_;
+  std::shared_ptr<const Function> current_;
+};
+
+struct Stores {
+  Replaceable<StateStores::SecureReader> reader{ReadFromDataStore};
+  Replaceable<StateStores::PositionsLoader> loader{LoadFromRecordStore};
+  Replaceable<StateStores::PositionsSaver> saver{SaveToRecordStore};
+};
+
+Stores& ActiveStores() { return engine::EngineContext::Get<Stores>(); }
+
 }  // namespace
 
 std::string StateStores::ReadSecureString(std::string_view key) {
-  const SecureReader& reader = SecureReaderSlot();
-  return reader ? reader(key) : Utils::DataStore::GetString(key, "");
+  return ActiveStores().reader(key);
 }
 
 std::optional<LastDeploymentPositions> StateStores::LoadPositions(std::string_view key) {
-  const PositionsLoader& loader = LoaderSlot();
-  return loader ? loader(key) : LoadFromRecordStore(key);
+  return ActiveStores().loader(key);
 }
 
 void StateStores::SavePositions(std::string_view key, const LastDeploymentPositions& positions) {
-  const PositionsSaver& saver = SaverSlot();
-  if (saver) {
-    saver(key, positions);
-  } else {
-    SaveToRecordStore(key, positions);
-  }
+  ActiveStores().saver(key, positions);
 }
 
-void StateStores::SetSecureReader(SecureReader reader) { SecureReaderSlot() = std::move(reader); }
+void StateStores::SetSecureReader(SecureReader reader) {
+  ActiveStores().reader.Set(std::move(reader));
+}
 
-// Both slots are replaced on each call, so passing only a loader puts the default saver back.
+// Both functions are set on each call, so passing only a loader puts the default saver back.
 void StateStores::SetPositionsStore(PositionsLoader loader, PositionsSaver saver) {
-  LoaderSlot() = std::move(loader);
-  SaverSlot() = std::move(saver);
+  Stores& stores = ActiveStores();
+  stores.loader.Set(std::move(loader));
+  stores.saver.Set(std::move(saver));
 }
 
 }  // namespace Vestrel::Client
